A blood effect on a thorn or sand monster can only be a single emitter today. If the blood's object carries further emitters, on itself or on objects below it, they appear with the burst but are not ended with it, so they can go on emitting. Let the whole effect play, stop and reset together, so that artists can build layered blood.

KillingHazard::Bloods returns at most one emitter, the one that blood refers to, and Thorn::Bloods adds at most one more for blood2. The comment above the first function says that Awake, Reset and Burst work on whatever this list contains, and the timer that ends a burst probably does too. An emitter that sits beside or below the referenced one is therefore never played or stopped by the hazard. It still becomes visible, because activating an object also activates the children that are switched on themselves.

Take a blood object with one emitter and a child object with a second, both with the default emitting = true and rateOverTime = 10, and an emissionTime of 1. At present the list holds one entry. A burst at 0 s ends the first emitter at about 1 s, while the child keeps throwing about ten particles a second after that. With the wider list both emitters are entries, so both stop at about 1 s. A blood object with a single emitter still gives a list of exactly that emitter.

I widen the list itself instead of adding inner loops wherever a burst starts, ends or is reset, since the list is already the place that decides what counts as blood. Another reference next to blood2 would need a new serialised field and would still fix the number of layers. A small helper, AddBlood, serves both functions, so blood and blood2 follow the same rule. It searches inactive objects as well, because blood is hidden from a reset until the next burst and a search of active objects alone would find nothing then. The visit goes parent before child, so the referenced object is switched on before the objects below it.

Two cases need care. The two references of a thorn can overlap, for instance when blood2 lies below blood, so an emitter already in the list is not added again. If both references name the same emitter, it now appears once instead of twice. The other case is a reference on the hazard's own object, which Awake rejects with an error. Searching below that object would collect emitters that have nothing to do with the faulty reference, and could produce extra errors for them, so there I add just the referenced emitter. One effect on templates is worth knowing: Burst probably activates the object of every entry, so a child emitter that was deliberately switched off in the template will now be shown with the rest.

A test should give a thorn a blood object with a child emitter, call Burst, and check that both emit and that neither does once emissionTime has passed. After Reset, both should be without particles and inactive. A second test should place blood2 below blood and repeat the burst. A third should put blood on the thorn's own object, with an unrelated emitter on a child, and expect a single error and an untouched child.

@@ -70,12 +70,37 @@
     });
 }
 
-// Returns only references that are set, so callers need no null checks. A subclass with more
-// emitters extends this list, and Awake, Reset and Burst then cover them too.
+namespace {
+
+// Adds the blood effect a reference stands for: the emitter itself, then every other emitter on
+// its object or below it, parents first. A null reference adds nothing.
+void AddBlood(std::vector<engine::ParticleEmitter*>& out, engine::ParticleEmitter* top,
+              const engine::Object& hazard) {
+    if (!top)
+        return;
+    // Two references may overlap (one effect placed below the other): each emitter is listed once.
+    auto add = [&out](engine::ParticleEmitter* b) {
+        if (std::find(out.begin(), out.end(), b) == out.end())
+            out.push_back(b);
+    };
+    add(top);
+    // A reference to the hazard's own object is a mistake that Awake reports and drops; the other
+    // emitters found from there are not part of it.
+    if (&top->object() == &hazard)
+        return;
+    // Inactive ones included: the blood is hidden between bursts.
+    for (engine::ParticleEmitter* b :
+         top->object().GetComponentsInChildren<engine::ParticleEmitter>(true))
+        add(b);
+}
+
+}  // namespace
+
+// Returns only emitters that exist, so callers need no null checks. A subclass with more
+// references extends this list, and Awake, Reset and Burst then cover them too.
 std::vector<engine::ParticleEmitter*> KillingHazard::Bloods() const {
     std::vector<engine::ParticleEmitter*> out;
-    if (engine::ParticleEmitter* b = blood.get())
-        out.push_back(b);
+    AddBlood(out, blood.get(), object());
     return out;
 }
 
@@ -115,8 +140,7 @@
 
 std::vector<engine::ParticleEmitter*> Thorn::Bloods() const {
     std::vector<engine::ParticleEmitter*> out = KillingHazard::Bloods();
-    if (engine::ParticleEmitter* b = blood2.get())
-        out.push_back(b);
+    AddBlood(out, blood2.get(), object());
     return out;
 }
 
